The descriptor-outage test for the servers does not control the process's descriptors well enough. Its shortage helper is meant to lower the soft limit, but it raises it, or fails, when an open descriptor already lies close to the limit. It also takes any failed duplication as proof that nothing is left. An assertion that ends the test early leaves the three client sockets open, and the shortage can begin while the first client's socket is still being closed. Make the shortage reliable, keep it within the existing limit, have it clean up on every exit, and cover the limit handling with a check.

The outage test needs a process that cannot open one more descriptor, and it needs that state to begin and end exactly where the test says. `DescriptorsUsedUp` creates the state and the test body builds on it. Both have small faults that stay hidden on a roomy machine and in a passing run, so I look at what each of them does when conditions are less friendly.

The constructor sets the new soft limit to `HighestOpenDescriptor() + 8` without comparing that number to the limit already in force. The class comment says the limit is lowered, but nothing ensures it. The sum depends on the highest descriptor number, not on how many descriptors are open, so one inherited descriptor with a high number is enough to push it past the current limit.

Take a soft limit and a hard limit of 1024 with descriptor 1020 open. The present code asks for 1028, which is above the hard limit, so `setrlimit` refuses, `ok_` stays false and the test stops at `ASSERT_TRUE(used.Ok())` although a shortage was perfectly possible. With a hard limit of 4096 the same request succeeds and raises the soft limit from 1024 to 1028, the opposite of what the comment promises. If I take the smaller of the two numbers, both cases get 1024, and the duplicates fill whatever is free below it.

In the ordinary case nothing moves. With 20 as the highest descriptor and a soft limit of 1024, the present expression gives 28, and the smaller of 28 and 1024 is also 28. The margin of 8 stays, because it keeps the number of duplicates small when the descriptor numbers are dense.

The second weakness is what `Ok()` proves. It asks for a lowered limit and more than one held descriptor, which only says that at least one duplication worked. The loop ends at any negative result from `fcntl`, whatever the reason. The statement the test relies on is that the process has no descriptor left, and the system reports exactly that as `EMFILE`. I therefore record whether the failed call that ended the loop set `errno` to that value, and let `Ok()` return it.

This makes the size comparison unnecessary. If `/dev/null` happens to take the last free descriptor, no duplicate can be made, yet the shortage is complete and `EMFILE` says so. In the other direction, a loop that stops for another reason after a few duplicates no longer passes as a shortage. Reading `errno` directly after the loop is safe, because the failing `fcntl` is the last call made before it.

The single flag `ok_` also has to be split. It currently means that the limit was changed, and `Release` uses it to decide whether to restore. If the same flag also carried the `EMFILE` result, a lowered limit could stay behind whenever the loop ended for a different reason. One flag for the lowered limit and one for the completed shortage keep the restoration independent of the verdict. An unreadable limit now makes the constructor return at once. Today `saved_` would stay zero in that case, and the request would be refused only because its soft value exceeds a hard value of 0.

The client sockets are the third problem. They are plain integers in a vector, closed by a loop near the end of the round. An `ASSERT_TRUE` in between returns from the test function, so a failed shortage, a failed connect or a missing outage report leaves all three open for the rest of the process. That matters here in particular, because `HighestOpenDescriptor` and the limit derived from it depend on what earlier code left open. `DescriptorsUsedUp` already cleans up in its destructor, so the sockets should follow the same pattern.

I considered turning those assertions into expectations so that the closing loop is always reached. That would let the test carry on without a shortage or without connected clients, and the later waits would then fail for misleading reasons. A small owning class next to `ConnectSocket` keeps the assertions fatal and still closes the sockets. It also notices when `::socket` returns a negative value, which today shows up only later as a failed connect. Both classes refuse copying, since a copy would close the same descriptors twice.

The declaration order deserves care. The sockets have to exist before the shortage, because connecting them needs no descriptor while creating them does. Declaring them first also means that on an early return the shortage is released first and the sockets are closed afterwards. On the normal path they are still closed explicitly before `NetRunStopped()`, so the order at the end of a round stays as it is.

The last gap is one of timing. Before the shortage begins, the test has only seen the reported error to be empty and, earlier, the connection count back at 0. The count probably drops inside a handler on the I/O thread, and the accepted socket may be closed slightly later. If that happens after the duplicates have taken everything, one descriptor becomes free, a waiting client can be accepted, and `EXPECT_EQ(count(), 0)` fails although the server did nothing wrong. `Flush` is meant for tests and runs everything posted to the I/O thread before the call, so calling it before the sockets are made lets such a handler finish first.

I prefer `Flush` to a short sleep, because a sleep guesses at the duration, while `Flush` waits for the thread that does the closing. It has to come before the shortage, so that anything it might need is still available. Whether the socket is closed in the same handler that lowers the count still has to be checked in the network code, but waiting for that thread does no harm either way.

The limit handling needs its own check, since the server test reaches the tight case only by accident. The check sets the soft limit to at most 4 above the highest open descriptor and then creates the shortage. With 20 as the highest, the tight limit is 24. The present code would raise it to at least 28, while the new code stays at or below 24. Afterwards the limit has to read 24 again and `/dev/null` has to open. I compare with `EXPECT_LE` during the shortage, because the helper may rightly choose something lower.

That check changes the process's own limit, so it must not repeat the fault I am removing. Once the tight limit is in place it uses only expectations, and its final statement restores the original limit even if one of them has failed. It needs no server, so it is a plain `TEST` without the `ServerAccept` fixture. The expectations of the outage test on the reported error and on the counts stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "drivers/net/NetPools.h"
 #include "support/LoopbackPeer.h"
@@ -35,31 +36,41 @@
 }
 
 // Uses up every descriptor this process may open (its soft limit lowered to a little above what
-// is open) until `Release`, which gives them back and restores the limit.
+// is open, never raised) until `Release` or the end of the scope, which gives them back and
+// restores the limit.
 class DescriptorsUsedUp {
 public:
   DescriptorsUsedUp() {
     int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null < 0) return;
     held_.push_back(null);
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
     rlimit low = saved_;
-    low.rlim_cur = (rlim_t)HighestOpenDescriptor() + 8;
-    ok_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
-    for (int fd; ok_ && (fd = ::fcntl(null, F_DUPFD_CLOEXEC, 0)) >= 0;) held_.push_back(fd);
+    low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, (rlim_t)HighestOpenDescriptor() + 8);
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    if (!lowered_) return;
+    int fd;
+    while ((fd = ::fcntl(null, F_DUPFD_CLOEXEC, 0)) >= 0) held_.push_back(fd);
+    // Only this error says that none is left.
+    usedUp_ = errno == EMFILE;
   }
   ~DescriptorsUsedUp() { Release(); }
-  bool Ok() const { return ok_ && held_.size() > 1; }
+  DescriptorsUsedUp(const DescriptorsUsedUp&) = delete;
+  DescriptorsUsedUp& operator=(const DescriptorsUsedUp&) = delete;
+  // The system refused one more descriptor, and they have not been released since.
+  bool Ok() const { return usedUp_; }
   void Release() {
     for (int fd : held_) ::close(fd);
     held_.clear();
-    if (ok_) ::setrlimit(RLIMIT_NOFILE, &saved_);
-    ok_ = false;
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    lowered_ = false;
+    usedUp_ = false;
   }
 
 private:
   rlimit saved_{};
-  bool ok_ = false;
+  bool lowered_ = false;
+  bool usedUp_ = false;
   std::vector<int> held_;
 };
 
@@ -70,6 +81,39 @@
   a.sin_port = htons(port);
   return ::connect(fd, (sockaddr*)&a, sizeof a) == 0;
 }
+
+// Client sockets made beforehand: connecting them needs no descriptor, accepting them does.
+// They are closed with the object, also when an assertion ends the test early.
+class PreparedClients {
+public:
+  explicit PreparedClients(size_t count) {
+    while (fds_.size() < count) {
+      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (fd < 0) return;
+      fds_.push_back(fd);
+    }
+    ok_ = true;
+  }
+  ~PreparedClients() { Close(); }
+  PreparedClients(const PreparedClients&) = delete;
+  PreparedClients& operator=(const PreparedClients&) = delete;
+  // Every socket asked for was made.
+  bool Ok() const { return ok_; }
+  // Connects them in turn; false at the first one that cannot.
+  bool ConnectAll(Word port) const {
+    for (int fd : fds_)
+      if (!ConnectSocket(fd, port)) return false;
+    return true;
+  }
+  void Close() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+private:
+  bool ok_ = false;
+  std::vector<int> fds_;
+};
 
 }  // namespace
 
@@ -98,12 +142,14 @@
     ASSERT_TRUE(loopback::WaitFor([&] { return count() == 0; }));
     EXPECT_EQ(error(), "");
 
-    // Sockets made beforehand: connecting them needs no descriptor, accepting them does.
-    std::vector<int> clients;
-    for (int i = 0; i < 3; ++i) clients.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+    // The I/O thread finishes with the first client before the shortage begins: a descriptor it
+    // gave back later would let it accept one of the clients below.
+    Flush();
+    PreparedClients clients(3);
+    ASSERT_TRUE(clients.Ok());
     DescriptorsUsedUp used;
-    ASSERT_TRUE(used.Ok());
-    for (int fd : clients) ASSERT_TRUE(ConnectSocket(fd, port));
+    ASSERT_TRUE(used.Ok()) << "descriptors are left";
+    ASSERT_TRUE(clients.ConnectAll(port));
     ASSERT_TRUE(loopback::WaitFor([&] { return !error().empty(); }, 10.0))
         << "the outage is not reported";
     EXPECT_EQ(error().rfind("TCP port " + std::to_string(port) + ": ", 0), 0u) << error();
@@ -111,9 +157,34 @@
     used.Release();
     EXPECT_TRUE(loopback::WaitFor([&] { return count() == 3; }, 10.0)) << "served " << count();
     EXPECT_EQ(error(), "");
-    for (int fd : clients) ::close(fd);
+    clients.Close();
     NetRunStopped();
   }
+}
+
+// The shortage the test above rests on: it does not raise a limit that is already close to what
+// is open, and the end of its scope restores that limit.
+TEST(DescriptorShortage, KeepsWithinATightLimitAndEndsWithItsScope) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit tight = before;
+  tight.rlim_cur = std::min<rlim_t>(before.rlim_cur, (rlim_t)HighestOpenDescriptor() + 4);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  // Only expectations from here on: the last line has to restore the process's limit.
+  {
+    DescriptorsUsedUp used;
+    EXPECT_TRUE(used.Ok());
+    rlimit during{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &during), 0);
+    EXPECT_LE(during.rlim_cur, tight.rlim_cur);
+  }
+  rlimit after{};
+  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, tight.rlim_cur);
+  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
 TEST_F(ServerAccept, AServerServesItsLimitOfClientsAndClosesTheOnesBeyond) {
